The tests for the persistence service rarely prove that data reached the disk. Most of them keep the same preference store open and read back through it, so a value that never got to the file could still look saved. Received account data, refused saves, a cleared score and the local snapshot should also be checked after the game is closed and opened again. The snapshot matters most. A player who logs in, restarts and logs out must get their own games, level and score back, and no test covers that with saved games. Please also cover trees exactly at the depth limit.

The service promises that every save is durable at once, and that the device's own data survives an account session. The tests mostly check these promises inside one open preference store. That store keeps writes in memory and shows them immediately, so reading a key back says little about the file. I want a cheap way to reopen the store in the middle of a test, and then to use it where durability is the point of the test.

The introductory comment says that a test proves data came from the store by resetting the instance before loading. That replaces the service, but the store stays open with whatever it holds in memory. A value that is set but not yet saved passes such a check, although it would be gone at the next start.

ClearLocalTotalScoreKey shows the weakness clearly. It sets TOTAL_SCORE to "5" without saving, so the 5 is a pending change when the key is cleared. The test then looks for the key in the same store and for unsaved changes. The key was never in the file, so the case that matters to a player, deleting a score that is already on disk, is not exercised. With the new lines, the "5" is saved first, the key is cleared, and the store is reopened. If the deletion had stayed in memory, the reopened store would still show "5" and the last check would fail.

My answer is a fixture method, Restart. It closes the store, which drops changes that were not saved, and opens it again from PrefsPath. Then it replaces the service and resets both the standard record and record_ to defaults. Resetting the records matters as much as reopening the file: a level left in record_ from before the restart would otherwise be indistinguishable from a level that was loaded.

I considered forking a child process for each of these cases, which gives a real process boundary. It is heavier, though, and the child in the existing test reports only through its exit status, so a failed comparison does not say which value was wrong. I also considered checking only HasUnsavedChanges in more places. That shows the store believes it is finished, but it does not show that the next start loads the right state. Reopening in the same process gives ordinary failure messages and tests the loading path too.

In the entry-limit test, the tree with 9999 children is currently counted after ResetInstance, through the same open store. I replace that reset with Restart, both after the accepted save and after the refused one. The expected count stays 9999 in both places, but now it has to come from the file. The size-limit test gets the same treatment: after the oversized text is refused, a restart must still find "Tavrimel/kept" with the content "1" and no "Tavrimel/huge".

The depth limit needs its accepting side. A check for a refused tree that is too deep would still pass if the limit were one level too strict, so I add a file whose path has exactly MaxPathDepth segments, which is 20. It must save, survive a restart and load with the content "{}". The header says that only a tree deeper than that limit is refused, so 20 segments are legitimate.

Received trees go through their own path, so I test the same boundary there. FolderChainJson builds nested folders with AddChild and serialises them with StringStoreJson::ToJson. I use AddChild because StringStore::Save throws for a path that is too deep, so it could not build the 21-level input. The 20-level chain is applied and stored; the 21-level chain is refused, and the 20-level text stays under USER_GAMES. After a restart, GetSubtreeDepth on the root gives 21, because that function counts the root as 1 and the folders add 20.

For received data, the test with level 4, language "fr" and a score of 9 now restarts after its checks on synchronisation. The standard record starts from defaults, so those three values and "Tavrimel/g" can only come from the file. The later answer with an empty "{}" tree is also followed by a restart, because a tree key deleted only in memory would bring the old game back at the next start.

The empty-settings test works the same way. Level 7 is saved, an empty answer resets it to 1, and the score becomes 55. After Restart, record_ already has level 1 by default, so the level check has force only because an undeleted settings text in the file would load 7. The score of 55 differs from the default of 0, so that check shows directly that the received score was stored. In the test for refused received data, level 5 and "Tavrimel/mine" must load again after a restart.

The unwritable store needs the opposite expectation. While a directory stands in place of the file, the tree exists only in memory. Once the directory is removed and the store is reopened with read and write access, USER_GAMES must be absent and the notice must not appear. A new save must then succeed and survive a restart. This pins down that the fallback really is temporary and does not affect a later session.

The largest addition concerns the snapshot. The device gets level 3, one game and a score of 30, and the snapshot is taken. Then the account brings level 9 and a score of 90, and adds a game of its own. After a restart the account's data must load, HasLocalSnapshot must be true, and another SaveLocalSnapshot must leave the backups alone. The restore must then bring back exactly the device's texts, with level 3 and score 30, and neither account game may remain.

A second sequence covers two account sessions. The device keeps one game through the first session, then gains another game and a score of 12 before the second session begins. The second snapshot has to contain both games. I let the second account have no data at all, so its empty answer removes the main settings and tree keys, and the device's games can only return from the backups.

I am careful about what I assert after RestoreLocalSnapshot. Its comment says that it puts the snapshot back and reloads, but it does not state that the store is saved by then. Both cases with a restart after a restore therefore reopen only after SaveUserGames has run, and that saves the store. A score of INT64_MAX also gets a round trip, because it is the largest value the field can hold and a narrower conversion on either side would show there. All of this is test code, so the service's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * fakes for the number rules and the online services. A typical test puts raw text under a key,
  * calls a load, save, snapshot or receive method, then checks the record, the tree, the stored
  * keys and the counters of the fake. The fixture gives each test an empty store, a new instance
- * and a default standard record. Where a test must prove that data came from the store, it resets
- * the instance before loading.
+ * and a default standard record. Where a test must prove that data reached the file, it calls
+ * Restart before loading: that reopens the store, so changes that were not saved are lost, and
+ * resets the instance and the records.
  */
 #include "src/foundation/user_conf.h"
 
@@ -55,6 +56,24 @@
 
   std::filesystem::path PrefsPath() const { return dir_.path() / "prefs.sqlite"; }
   UserConf& conf() { return UserConf::Instance(); }
+  // Stands for closing the game and starting it again. Closing the store drops every change that
+  // was not saved, so later reads see only what the file holds. Both records go back to their
+  // defaults; otherwise a value left in memory could pass for a loaded one.
+  void Restart() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(PrefsPath());
+    UserConf::ResetInstance();
+    GameSettings::Standard() = GameSettings();
+    record_ = GameSettings();
+  }
+  // The text of a tree of folders nested `levels` deep below the root. Built node by node, because
+  // StringStore::Save throws for a path beyond the depth limit.
+  static std::string FolderChainJson(int levels) {
+    StringStore store;
+    StringStoreNode* node = &store.Root;
+    for (int i = 0; i < levels; ++i) node = &node->AddChild("d" + std::to_string(i), true);
+    return StringStoreJson::ToJson(store);
+  }
   // Built by the same serialiser as the code under test, so expectations follow a change of the
   // defaults.
   static std::string DefaultSettingsJson() { return GameSettingsPlayerPrefs::FromGameSettings(GameSettings()).ToJson(); }
@@ -193,11 +212,25 @@
   EXPECT_EQ(online_.pushes, 0);
 }
 
+TEST_F(UserConfTest, TheLargestScoreSurvivesARestart) {
+  conf().LoadGameSettings(record_);
+  record_.TotalScore = INT64_MAX;
+  conf().SaveTotalScore();
+  Restart();
+  conf().LoadGameSettings(record_);
+  EXPECT_EQ(record_.TotalScore, INT64_MAX);
+  EXPECT_EQ(conf().GetTotalScoreValue(), INT64_MAX);
+}
+
 TEST_F(UserConfTest, ClearLocalTotalScoreKey) {
   PlayerPrefs::SetString("TOTAL_SCORE", "5");
+  // Saved first, so the file holds the score and the deletion has to reach the file as well.
+  ASSERT_TRUE(PlayerPrefs::Save());
   conf().ClearLocalTotalScoreKey();
   EXPECT_FALSE(PlayerPrefs::HasKey("TOTAL_SCORE"));
   EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("TOTAL_SCORE"));
 }
 
 TEST_F(UserConfTest, UnreadableStoredSettingsLeaveAUsableRecord) {
@@ -255,9 +288,9 @@
   conf().MyUserGames.Root.Children.erase(conf().MyUserGames.Root.Children.begin());  // drop Tavrimel/kept's folder
   conf().MyUserGames.Root.AddChild("Tavrimel", true);
   ASSERT_TRUE(conf().SaveUserGames());
-  // A new instance starts with an empty tree, so the 9999 children counted next come from the
-  // store.
-  UserConf::ResetInstance();
+  // After a restart the tree in memory is empty, so the 9999 children counted next come from the
+  // file.
+  Restart();
   conf().LoadUserGames();
   EXPECT_EQ(conf().MyUserGames.Root.Children.size(), 9999u);
 
@@ -266,7 +299,7 @@
   log_.Clear();
   EXPECT_FALSE(conf().SaveUserGames());
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "USER_GAMES: refusing to save tree; it holds more than 10000 entries"));
-  UserConf::ResetInstance();
+  Restart();
   conf().LoadUserGames();
   EXPECT_EQ(conf().MyUserGames.Root.Children.size(), 9999u);  // the stored library survives
 
@@ -296,6 +329,22 @@
   EXPECT_FALSE(conf().SaveUserGames());
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "USER_GAMES: refusing to save tree; its text of "));
   EXPECT_EQ(PlayerPrefs::GetString("USER_GAMES"), stored);
+  // The next start finds the last tree that was accepted.
+  Restart();
+  conf().LoadUserGames();
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/kept"), "1");
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/huge"), std::nullopt);
+}
+
+TEST_F(UserConfTest, AFileAtExactlyTheDepthLimitSurvivesARestart) {
+  // The path has 20 segments: 19 folders and the file itself.
+  std::string path = "d1";
+  for (int depth = 2; depth <= StringStoreLimits::MaxPathDepth; ++depth) path += "/d" + std::to_string(depth);
+  conf().MyUserGames.Save(path, "{}");
+  ASSERT_TRUE(conf().SaveUserGames());
+  Restart();
+  conf().LoadUserGames();
+  EXPECT_EQ(conf().MyUserGames.Load(path), "{}");
 }
 
 TEST_F(UserConfTest, AStoreThatCannotBeWrittenFailsTheSaveAndIsToldOnce) {
@@ -315,6 +364,20 @@
   EXPECT_TRUE(conf().TakeChangesNotKeptNotice());
   EXPECT_FALSE(conf().TakeChangesNotKeptNotice());
   PlayerPrefs::Close();
+
+  // With the directory gone the next start can create its file. The tree of the session above was
+  // held in memory only, so it is lost, and there is nothing to tell the player any more.
+  std::filesystem::remove(PrefsPath());
+  Restart();
+  ASSERT_EQ(PlayerPrefs::Access(), eng::PreferenceAccess::ReadWrite);
+  EXPECT_FALSE(PlayerPrefs::HasKey("USER_GAMES"));
+  EXPECT_FALSE(conf().TakeChangesNotKeptNotice());
+  // Saving works again, and this time the tree is kept.
+  conf().MyUserGames.Save("Tavrimel/g", "{}");
+  EXPECT_TRUE(conf().SaveUserGames());
+  Restart();
+  conf().LoadUserGames();
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/g"), "{}");
 }
 
 TEST_F(UserConfTest, StoredValueRangesReadIntoTheirEffectiveBounds) {
@@ -396,6 +459,13 @@
   EXPECT_EQ(PlayerPrefs::GetString("TOTAL_SCORE"), "55");
   // The method saves the store itself, so the caller has nothing left to write.
   EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+  // Level 7 was saved to the file before, so it would come back here if its deletion had not
+  // reached the file.
+  Restart();
+  conf().LoadGameSettings(record_);
+  EXPECT_FALSE(PlayerPrefs::HasKey("GAME_SETTINGS"));
+  EXPECT_EQ(record_.CurrentGameLevel, 1);
+  EXPECT_EQ(record_.TotalScore, 55);
 
   conf().ApplyServerPrefs("", "", -4);
   EXPECT_EQ(PlayerPrefs::GetString("TOTAL_SCORE"), "0");
@@ -417,9 +487,23 @@
   EXPECT_EQ(online_.pushes, 0);
   EXPECT_TRUE(online_.pendingSaved.empty());
 
+  // The next start loads the received data without asking the server again.
+  Restart();
+  conf().LoadGameSettings();
+  conf().LoadUserGames();
+  EXPECT_EQ(GameSettings::Standard().CurrentGameLevel, 4);
+  EXPECT_EQ(GameSettings::Standard().LanguageCode, "fr");
+  EXPECT_EQ(GameSettings::Standard().TotalScore, 9);
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/g"), "{}");
+
   // An empty "{}" tree is a valid answer meaning no games, so the key and the tree in memory are
   // both cleared.
   conf().ApplyServerPrefs(settings, "{}", 9);
+  EXPECT_FALSE(PlayerPrefs::HasKey("USER_GAMES"));
+  EXPECT_TRUE(conf().MyUserGames.Root.Children.empty());
+  // The file held the game until now, so a deletion in memory alone would bring it back.
+  Restart();
+  conf().LoadUserGames();
   EXPECT_FALSE(PlayerPrefs::HasKey("USER_GAMES"));
   EXPECT_TRUE(conf().MyUserGames.Root.Children.empty());
 }
@@ -446,6 +530,31 @@
   // while the current tree is kept.
   EXPECT_EQ(online_.userGamesCleared, (std::vector<int32_t>{6}));
   EXPECT_EQ(record_.TotalScore, 3);
+
+  // The file still holds the settings and the tree from before the refusal.
+  Restart();
+  conf().LoadGameSettings(record_);
+  conf().LoadUserGames();
+  EXPECT_EQ(record_.CurrentGameLevel, 5);
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/mine"), "1");
+}
+
+TEST_F(UserConfTest, ReceivedTreeIsTakenAtTheDepthLimitAndRefusedBeyondIt) {
+  conf().LoadGameSettings(record_);
+  const std::string deepest = FolderChainJson(StringStoreLimits::MaxPathDepth);
+  conf().ApplyServerPrefs("{}", deepest, 0);
+  EXPECT_EQ(PlayerPrefs::GetString("USER_GAMES"), deepest);
+
+  // One more folder is the only difference, so the depth alone causes the refusal.
+  log_.Clear();
+  conf().ApplyServerPrefs("{}", FolderChainJson(StringStoreLimits::MaxPathDepth + 1), 0);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "USER_GAMES: rejected server/offline user_games blob; keeping current local tree."));
+  EXPECT_EQ(PlayerPrefs::GetString("USER_GAMES"), deepest);
+
+  Restart();
+  conf().LoadUserGames();
+  // The subtree depth counts the root as 1, so it is one more than the depth of the last folder.
+  EXPECT_EQ(StringStoreValidator::GetSubtreeDepth(conf().MyUserGames.Root), StringStoreLimits::MaxPathDepth + 1);
 }
 
 TEST_F(UserConfTest, SnapshotCopiesAndRestores) {
@@ -493,6 +602,87 @@
   conf().SaveUserGames();
   EXPECT_EQ(PlayerPrefs::GetString("GAME_SETTINGS"), DefaultSettingsJson());
   EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/g"), std::nullopt);
+
+  // The next start finds neither the account's data nor a snapshot that is still held.
+  Restart();
+  conf().LoadGameSettings();
+  conf().LoadUserGames();
+  EXPECT_FALSE(conf().HasLocalSnapshot());
+  EXPECT_EQ(GameSettings::Standard().CurrentGameLevel, 1);
+  EXPECT_EQ(GameSettings::Standard().LanguageCode, "en");
+  EXPECT_EQ(GameSettings::Standard().TotalScore, 0);
+  EXPECT_TRUE(conf().MyUserGames.Root.Children.empty());
+}
+
+// The player logs in, plays, restarts the game while still logged in, and then logs out.
+TEST_F(UserConfTest, DeviceDataComesBackAfterARestartDuringTheAccountSession) {
+  conf().LoadGameSettings();
+  GameSettings::Standard().CurrentGameLevel = 3;
+  conf().SaveGameSettings();
+  conf().MyUserGames.Save("Tavrimel/device", "1");
+  ASSERT_TRUE(conf().SaveUserGames());
+  GameSettings::Standard().TotalScore = 30;
+  conf().SaveTotalScore();
+  const std::string settings = PlayerPrefs::GetString("GAME_SETTINGS");
+  const std::string tree = PlayerPrefs::GetString("USER_GAMES");
+
+  conf().SaveLocalSnapshot();
+  conf().ApplyServerPrefs(R"({"CurrentGameLevel":9})", kTreeWithOneGame, 90);
+  conf().MyUserGames.Save("Tavrimel/account", "2");
+  ASSERT_TRUE(conf().SaveUserGames());
+
+  Restart();
+  conf().LoadGameSettings();
+  conf().LoadUserGames();
+  // The main keys hold the account's data, and the file still says that a snapshot is held.
+  EXPECT_EQ(GameSettings::Standard().CurrentGameLevel, 9);
+  EXPECT_EQ(GameSettings::Standard().TotalScore, 90);
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/account"), "2");
+  EXPECT_TRUE(conf().HasLocalSnapshot());
+  // The remembered login asks for a snapshot again, which must not touch the backups.
+  conf().SaveLocalSnapshot();
+  EXPECT_EQ(PlayerPrefs::GetString("LOCAL_GAME_SETTINGS_BACKUP"), settings);
+  EXPECT_EQ(PlayerPrefs::GetString("LOCAL_USER_GAMES_BACKUP"), tree);
+  EXPECT_EQ(PlayerPrefs::GetString("LOCAL_TOTAL_SCORE_BACKUP"), "30");
+
+  conf().RestoreLocalSnapshot();
+  EXPECT_FALSE(conf().HasLocalSnapshot());
+  EXPECT_EQ(PlayerPrefs::GetString("GAME_SETTINGS"), settings);
+  EXPECT_EQ(PlayerPrefs::GetString("USER_GAMES"), tree);
+  EXPECT_EQ(GameSettings::Standard().CurrentGameLevel, 3);
+  EXPECT_EQ(GameSettings::Standard().TotalScore, 30);
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/device"), "1");
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/g"), std::nullopt);
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/account"), std::nullopt);
+}
+
+TEST_F(UserConfTest, ASecondAccountSessionKeepsTheProgressMadeInBetween) {
+  conf().LoadGameSettings();
+  conf().MyUserGames.Save("Tavrimel/first", "1");
+  ASSERT_TRUE(conf().SaveUserGames());
+  conf().SaveLocalSnapshot();
+  conf().ApplyServerPrefs("{}", kTreeWithOneGame, 90);
+  conf().RestoreLocalSnapshot();
+
+  // Logged out, the player goes on with the device's own games.
+  conf().MyUserGames.Save("Tavrimel/second", "2");
+  ASSERT_TRUE(conf().SaveUserGames());
+  GameSettings::Standard().TotalScore = 12;
+  conf().SaveTotalScore();
+
+  Restart();
+  conf().LoadGameSettings();
+  conf().LoadUserGames();
+  conf().SaveLocalSnapshot();
+  // This account has no data, so the main keys lose the device's games and only the backups can
+  // bring them back.
+  conf().ApplyServerPrefs("{}", "{}", 0);
+  EXPECT_TRUE(conf().MyUserGames.Root.Children.empty());
+  conf().RestoreLocalSnapshot();
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/first"), "1");
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/second"), "2");
+  EXPECT_EQ(conf().MyUserGames.Load("Tavrimel/g"), std::nullopt);
+  EXPECT_EQ(GameSettings::Standard().TotalScore, 12);
 }
 
 // Mend: once the backups hold the device's data, the main keys may hold an account's; a second
